The tests for the general helpers say nothing about Base64 or about the helpers that work on folders. A mistake in the Base64 fill could spoil a credential. A mistake in emptying a folder could delete recordings elsewhere through a link. Please cover Base64 in both directions, including binary data and altered text, and the reading of dates from day-folder names, including their use as packed dates. Also cover creating folder levels, checking that a folder exists, and emptying folders that hold hidden entries, links or read-only entries. The helpers themselves should stay as they are.

The opening comment of this test file lists what it checks: time, names, colours, text, list columns, the local machine, XML and images. The header it tests, foundation/global.h, declares more than that. Base64Encode and Base64Decode are missing from the list, and so are the folder helpers such as CreateAllDirectories, CleanupDirectory and ParseDateFolderName. Other test files may touch some of them, which still has to be checked, but the contract in the header is precise enough to be pinned down here.

These two groups deserve the effort because their mistakes are quiet. Base64Decode does no validation by design, so a wrong byte at the end raises no error and a credential simply fails to match. CleanupDirectory deletes whole trees, and if it ever followed a link it would remove files that belong to another folder. Neither fault announces itself at the place where it happens.

For Base64 I start from the test vectors of RFC 4648, since the header names that standard. The words from "f" to "foobar" pass through every remainder modulo three twice, so no fill, one "=" and two "=" are all covered. For example, "fo" has to become "Zm8=", and "Zm8=" has to come back as "fo" with no third byte. I check both directions against fixed text, because a round trip alone would also pass if the encoder and decoder shared the same wrong alphabet.

The vectors contain letters and digits only, so they never reach the last two characters of the alphabet. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". That one row would expose the URL-safe variant of the alphabet, which uses other characters for 62 and 63.

The parameters are string views, so embedded zero bytes must survive. A string of all 256 byte values makes 85 full groups and one started group, which is 344 characters. It begins with "AAEC" for the bytes 0, 1 and 2 and ends with "/w==" for the single byte 0xff. Asserting the length first keeps the later substr calls in range, and it also shows that no line breaks creep into long text.

There is one trap in the way the decoder is described: "=" reads as 0, and the bytes that stand for the fill are then dropped. A decoder that dropped trailing zero bytes instead would pass all the word vectors and still lose real data. Strings of zero to four zero bytes separate the two behaviours, because one zero byte encodes to "AA==" and must come back as exactly one byte.

For altered text I only assert that the result differs from "foo". The header says that a character outside the alphabet reads as 255, but it does not spell out the resulting bytes, and fixing them in a test would invent a promise. The inputs "Zm9*", "Zm9w" and "ZM9V" cover a foreign character, a neighbouring one and changed letter case. That matches the stated intent that a wrong credential does not match.

ParseDateFolderName turns "2014_03_09" into 20140309, and that is the digit layout MakeTimeFromPacked takes. The zone loop already packs 20140309 with 102030 and expects "2014-03-09 10:20:30". Feeding the parsed folder name with a time of 0 through the same two functions must give "2014-03-09 00:00:00". Midnight exists in all three zones, even in the one where the clocks change at 2:00 that day, so the check is safe there. PackDate would be the wrong partner, because it yields 1031273 for the same day.

A small table covers the name itself. The header promises 0 for a name of any other length, so I use "2014_3_9", "20140309", "Normal" and a name with one character too many. I leave out ten-character names that are not dates, because the header does not say what they give.

The two creating functions differ in one detail that is easy to confuse. CreateAllDirectories stops at the last separator, so "record/day/clip.avi" must create record/day and no folder called clip.avi. CreateDirectoryPath includes the last level and reports whether it exists afterwards, so a second call on the same path must also return true. An ordinary file in the way gives the failing case: no folder can exist below it, the result must be false, and the file must still be a file.

CleanupDirectory and DeleteDirectoryTree promise the same outcome for ordinary entries, so one table can run both over the same tree. They take different string types, and small lambdas even that out. The tree holds a plain file, a hidden file, a nested folder, a link to a folder and a link to a file. Afterwards the working folder must still exist and be empty, while the file behind both links must still be there. I list the entries with the Hidden and System filters, since a default listing would overlook a leftover dot file or dangling link.

Read-only entries get a test of their own, for CleanupDirectory alone, because DeleteDirectoryTree is documented as leaving permissions unchanged. On this platform a read-only file can be removed as long as its folder is writable, so a read-only file alone would prove little. The test therefore removes the write permission from the folder around it as well. When the tests run as root, the permissions hardly matter and the check passes more easily, which is acceptable.

These tests need many small files, and so does the XML test, which opens a QFile, writes to it and closes it by hand without looking at the result of the write. One helper that reports whether all bytes were written serves both. In the XML test a short write then stops the test at its cause instead of surfacing later as a parse failure, and the content of Systemcfg.xml stays the same.

All folder work happens below a TempDir, whose path uses forward slashes and carries no drive letter. The header says that paths may carry a letter and go through the drive map, so I take it that a path without one reaches the file system unchanged; that is probably so, but worth confirming when the tests first run. The opening comment has to name Base64 and folders as well, and it should state that the folder tests stay inside a temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helpers for time, names, colours, text, list columns, the local machine, XML
- * and images. Most tests run a table of inputs and expected results through one helper and print
+ * Checks the general helpers for time, Base64, names, colours, text, list columns, the local
+ * machine, XML, images and folders. The folder tests create and delete only inside a temporary
+ * directory. Most tests run a table of inputs and expected results through one helper and print
  * the input on failure. Lists passed in for filling start with a "kept" entry, to prove that the
  * helper appends. Tests that depend on the time zone or on the user's configuration folder change
  * that setting for a limited stretch, since it belongs to the whole process.
@@ -9,6 +10,9 @@
 #include "common/TempDir.h"
 #include "foundation/global.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTableWidget>
@@ -22,6 +26,12 @@
     SYSTEMTIME t;
     t.wYear = y; t.wMonth = mo; t.wDay = d; t.wHour = h; t.wMinute = mi; t.wSecond = s; t.wMilliseconds = ms;
     return t;
+}
+
+// True when the file was created and took all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 }  // namespace
 
@@ -58,6 +68,9 @@
         // hour, minute, second. PackDate and PackTime below use other layouts.
         EXPECT_EQ(MakeTimeFromPacked(t, 20140309, 102030), 1);
         EXPECT_EQ(FormatSystemTime(SecondsToLocalTime(t)), "2014-03-09 10:20:30") << zone;
+        // The name of a day folder gives a date in the same digit groups, here with midnight.
+        EXPECT_EQ(MakeTimeFromPacked(t, ParseDateFolderName("2014_03_09"), 0), 1);
+        EXPECT_EQ(FormatSystemTime(SecondsToLocalTime(t)), "2014-03-09 00:00:00") << zone;
     }
     {
         // Across the spring change in Central Europe the day has 23 hours.
@@ -68,6 +81,40 @@
     EXPECT_EQ(PackDate(2014, 3, 9), 1031273);
     // The time is a plain count of seconds since midnight: 3600 + 2 * 60 + 3 = 3723.
     EXPECT_EQ(PackTime(1, 2, 3), 3723);
+}
+
+TEST(GlobalBase64, KnownTextsBothWays) {
+    // The words are the test vectors of RFC 4648 and need no, one or two fill characters. The
+    // last row needs "+" and "/", the two characters that are neither letters nor digits.
+    struct Case { const char* bytes; const char* text; } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(GlobalBase64, EveryByteValueSurvives) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string text = Base64Encode(bytes);
+    // 85 full groups and a started one make 86 * 4 characters, without line breaks.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 4), "AAEC");
+    EXPECT_EQ(text.substr(340), "/w==");
+    EXPECT_EQ(Base64Decode(text), bytes);
+    // The fill reads as 0 too, but real zero bytes at the end must not be dropped with it.
+    for (size_t n = 0; n <= 4; ++n) {
+        const std::string zeros(n, '\0');
+        EXPECT_EQ(Base64Decode(Base64Encode(zeros)), zeros) << n;
+    }
+}
+
+TEST(GlobalBase64, AlteredTextDoesNotMatch) {
+    // Nothing is validated, so a wrong text shows only in a different result. "Zm9v" is "foo".
+    for (const char* text : {"Zm9*", "Zm9w", "ZM9V"}) EXPECT_NE(Base64Decode(text), "foo") << text;
 }
 
 TEST(GlobalNames, ForbiddenCharacters) {
@@ -213,10 +260,8 @@
 
 TEST(GlobalXml, LoadsFromFileOrTextAndThrowsOnFailure) {
     TempDir dir;
-    QFile f(dir.file("Systemcfg.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><Config><Language cursel=\"2\"/></Config>");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.file("Systemcfg.xml"),
+                          "<?xml version=\"1.0\"?><Config><Language cursel=\"2\"/></Config>"));
     QDomDocument doc;
     // The last argument selects the source: 1 takes the string as a file path, 0 as the XML text
     // itself.
@@ -266,3 +311,69 @@
     DrawImageInRect(&painter, QRect(0, 0, 5, 5), false, &empty);
     DrawImageInRect(nullptr, QRect(0, 0, 5, 5), true, &tile);
 }
+
+TEST(GlobalFolders, DateOfADayFolder) {
+    // A name of any length other than ten gives 0.
+    struct Case { const char* name; int date; } cases[] = {
+        {"2014_03_09", 20140309}, {"1999_12_31", 19991231},
+        {"2014_3_9", 0}, {"20140309", 0}, {"2014_03_09_", 0}, {"Normal", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDateFolderName(c.name), c.date) << c.name;
+}
+
+TEST(GlobalFolders, CreatesTheLevelsOfAPath) {
+    TempDir dir;
+    // Without a separator behind it the last component counts as a file name.
+    CreateAllDirectories(dir.file("record/day/clip.avi"));
+    EXPECT_TRUE(QFileInfo(dir.file("record/day")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("record/day/clip.avi")));
+    CreateAllDirectories(dir.file("record/day/sub/"));
+    EXPECT_TRUE(QFileInfo(dir.file("record/day/sub")).isDir());
+    // CreateDirectoryPath includes the last level, and a folder that exists already is a success.
+    const std::string deep = dir.file("export/2014/03").toStdString();
+    EXPECT_FALSE(DirectoryExists(deep));
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(CreateDirectoryPath(deep)) << round;
+    EXPECT_TRUE(DirectoryExists(deep));
+    // A file is no folder, and no folder can be created below it.
+    ASSERT_TRUE(writeFile(dir.file("blocked"), "x"));
+    EXPECT_FALSE(DirectoryExists(dir.file("blocked").toStdString()));
+    EXPECT_FALSE(CreateDirectoryPath(dir.file("blocked/sub").toStdString()));
+    EXPECT_TRUE(QFileInfo(dir.file("blocked")).isFile());
+}
+
+TEST(GlobalFolders, EmptyingKeepsTheFolderAndLinkTargets) {
+    // Hidden and System make the listing show dot files and dangling links as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    struct Case { const char* name; void (*empty)(const QString&); } cases[] = {
+        {"CleanupDirectory", [](const QString& folder) { CleanupDirectory(folder); }},
+        {"DeleteDirectoryTree", [](const QString& folder) { DeleteDirectoryTree(folder.toStdString()); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString work = dir.file("work");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("work/sub/deep"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("outside"));
+        for (const char* name : {"work/clip.avi", "work/.hidden", "work/sub/deep/clip.avi", "outside/kept.avi"})
+            ASSERT_TRUE(writeFile(dir.file(name), "x")) << name;
+        ASSERT_TRUE(QFile::link(dir.file("outside"), dir.file("work/folderlink")));
+        ASSERT_TRUE(QFile::link(dir.file("outside/kept.avi"), dir.file("work/sub/filelink")));
+        c.empty(work);
+        // A missing folder would list as empty too, so its existence is checked first.
+        EXPECT_TRUE(QFileInfo(work).isDir()) << c.name;
+        EXPECT_EQ(QDir(work).entryList(everything), QStringList()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(dir.file("outside/kept.avi"))) << c.name;
+    }
+}
+
+TEST(GlobalFolders, CleanupRemovesReadOnlyEntries) {
+    TempDir dir;
+    const QString locked = dir.file("work/locked");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work/locked"));
+    ASSERT_TRUE(writeFile(locked + "/clip.avi", "x"));
+    ASSERT_TRUE(QFile::setPermissions(locked + "/clip.avi", QFileDevice::ReadOwner));
+    // It is the folder's own write permission that decides whether its entries can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    CleanupDirectory(dir.file("work"));
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_TRUE(QFileInfo(dir.file("work")).isDir());
+}
